The value dialog tests give every dialog just one value, and the spin, double spin and text cases collect their words into an empty list. They would not notice an editor kind that overwrites words already in the caller's list, or a dialog that keeps something from its previous value. `currentType()` is not checked at all. Please cover appending for those kinds, the type reported for each of the four kinds, and one dialog taking two values in a row, including a return to the combo box. Keep the existing checks as strict as they are, and leave the dialog itself alone.

The contract of `values` is that it appends the new value to the caller's list as register words. The ends of `spinWords` and `lineEditWords` do not test that part. Both declare an empty `out`, call `dialog.values(out)` once and compare the list with `words`. With an empty list, appending and assigning give the same result, so these checks pass for either behaviour.

A spin value of 5 shows the weakness. Under the present lines `out` starts as an empty list and ends as {5}, whether the dialog appends the word or replaces the whole list with it. If `out` starts as {77}, appending gives {77, 5} and replacing gives {5}. Only the second arrangement tells the two apart, so I start both lists with that marker and expect it in front of `words`.

In `lineEditWords` the size check needs care. It compares `out.size()` with `ValueDialog::TextRegisterCount`, which is 8, and a marker in front makes the list nine entries long. The expected size therefore becomes `1 + ValueDialog::TextRegisterCount`. That is as strict as before, because the full comparison after it still fixes every word. The check on `textToRegisters(text)` stays as it is, since that function returns a list of its own and has nothing to append to.

The second gap is that a dialog is never given a second value. `shownPage` builds a fresh `ValueDialog`, confirms that `pageComboBox` is in front, calls `setCurrentValue` once and checks the page. Its own comment admits that only three of the four rows prove a switch, because the combo box page is in front from the start. A `setCurrentValue` that never switched to the combo box page would pass all four rows.

That cannot be repaired inside `shownPage` without changing what it is about, which is a new dialog's first page. Going back to the combo box needs a dialog that has already shown another editor. I prefer a separate data-driven test, `reusedDialog`, in which each row names a first and a second kind, the text for each, the words each must give, and the page expected at the end. The comment in `shownPage` then points to it for the way back.

An alternative is to loop over all the kinds inside one test function. It would be shorter, but a failure in an early step would hide the later ones, and the failing step would be harder to identify. Named rows suit the table style of these tests, and each pair runs on its own dialog. Two rounds per row are enough, because what matters is the state left behind by the previous value.

Four rows form a chain through the kinds: combo box to spin, spin to double spin, double spin to text, and text back to combo box. Each kind is thus reached once from a different kind. In the last of these rows the text "AB" is followed by "Selection". The list holds 0x4142 and seven zeros after the first round, and the same eight words followed by 2 after the second. The page must then be `pageComboBox`, and this time that proves a real switch.

Two more rows stay on the same kind, where leftovers are easiest to miss. The first selects "Cycle" in the combo box, which writes 1, and then passes "Stroke", which matches no item and must write 0. If the earlier selection survived, the second word would be 1 and the list {1, 1} instead of {1, 0}. The choice of "Cycle" matters here, because "Sequence" writes 0 itself and would hide the fault.

The other same-kind row loads "ABCD" and then "AB" into the text editor. The first round gives 0x4142, 0x4344 and six zeros. The second must give 0x4142 and seven zeros, so a 0x4344 in its second register would mean that part of the longer text remained. Both rounds go into one list, so the row also checks that a second block of eight words lands behind the first.

`currentType()` belongs to the same question, because it tells a caller which kind the dialog is on now. It simply returns the stored type, and `values` has to know that type to choose an editor, so expecting the kind that was passed is safe for the four real kinds. I check it in `shownPage` for the first value and in `reusedDialog` for the second. I do not extend it to a number that has no editor, because what the dialog stores then is a separate decision that these checks do not settle.

The new test has to prepare the editors before the first `setCurrentValue`. The combo box needs its items because the text is matched against them, and the spin boxes need ranges that contain 5 and 42.5, since they clamp what they are given. I set both ranges to 0 to 100 and give the double spin box two decimals, so that 42.5 stays intact in the box and becomes the word 42 by truncation. Setting these explicitly keeps the test independent of whatever the form chooses.

The dialog needs no change, and neither does any other file. `reusedDialog` and its data function have to be declared among the private slots, otherwise Qt Test would not run them. The comment above the class describes one pass through `setCurrentValue` and `values` as the common path. That remains true, so I only add that one test makes the pass twice on the same dialog. What the tests pin down in the end is that the dialog shows and writes the latest value, and that words collected earlier stay in place.

@@ -13,7 +13,8 @@
 
 // Each test builds its own dialog, so nothing carries over between them. The common path is to
 // prepare the editors, call setCurrentValue to choose the kind and load the text, change the
-// editor as a user would, then collect the words with values.
+// editor as a user would, then collect the words with values. Only reusedDialog takes that path
+// twice on one dialog, to see that the second value is free of the first.
 class TestValueDialog : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void shownPage_data();
     void shownPage();
     void unknownKindWritesNothing();
+    void reusedDialog_data();
+    void reusedDialog();
     void buttonsGiveResultCodes_data();
     void buttonsGiveResultCodes();
 };
@@ -125,9 +128,10 @@
         else
             dialog.doubleSpinBox()->setValue(typed);
     }
-    QList<int> out;
-    dialog.values(out);
-    QCOMPARE(out, words);
+    // The marker must survive here too: into an empty list, replacing would look like appending.
+    QList<int> out{77};
+    dialog.values(out);
+    QCOMPARE(out, QList<int>{77} + words);
 }
 
 // Text is packed as UTF-8, two bytes per register with the first in the high byte, and zeros fill
@@ -175,10 +179,11 @@
     // Replaces the loaded text, so the words must come from the editor's content and not from the
     // value passed to setCurrentValue.
     dialog.lineEdit()->setText(text);
-    QList<int> out;
-    dialog.values(out);
-    QCOMPARE(out.size(), ValueDialog::TextRegisterCount);
-    QCOMPARE(out, words);
+    // One marker in front, then always the full count of registers.
+    QList<int> out{77};
+    dialog.values(out);
+    QCOMPARE(out.size(), 1 + ValueDialog::TextRegisterCount);
+    QCOMPARE(out, QList<int>{77} + words);
     // The static conversion must agree with the path through the dialog.
     QCOMPARE(ValueDialog::textToRegisters(text), words);
 }
@@ -203,9 +208,10 @@
     auto *stack = dialog.findChild<QStackedWidget *>("stackedWidget");
     QVERIFY(stack);
     // The combo box page is already in front at the start, so only the other three rows prove a
-    // switch.
+    // switch. The way back to the combo box page is covered by reusedDialog.
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("pageComboBox"));
     dialog.setCurrentValue(kind, QStringLiteral("1"));
+    QCOMPARE(dialog.currentType(), kind);
     QCOMPARE(stack->currentWidget()->objectName(), page);
 }
 
@@ -222,6 +228,70 @@
              QStringLiteral("shown"));
     dialog.values(out);
     QVERIFY(out.isEmpty());
+}
+
+// One dialog takes two values in a row, and the words of both go into the same list.
+void TestValueDialog::reusedDialog_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QList<int>>("firstWords");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QList<int>>("secondWords");
+    QTest::addColumn<QString>("page");
+
+    const QList<int> wordsAB{0x4142, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("Combobox then Spin")
+        << int(ValueDialog::Combobox) << "Cycle" << QList<int>{1}
+        << int(ValueDialog::Spin) << "5" << QList<int>{5} << "pageSpinBox";
+    QTest::newRow("Spin then DoubleSpin")
+        << int(ValueDialog::Spin) << "5" << QList<int>{5}
+        << int(ValueDialog::DoubleSpin) << "42.5" << QList<int>{42} << "pageDoubleSpinBox";
+    QTest::newRow("DoubleSpin then LineEdit")
+        << int(ValueDialog::DoubleSpin) << "42.5" << QList<int>{42}
+        << int(ValueDialog::LineEdit) << "AB" << wordsAB << "pageLineEdit";
+    QTest::newRow("LineEdit then Combobox")
+        << int(ValueDialog::LineEdit) << "AB" << wordsAB
+        << int(ValueDialog::Combobox) << "Selection" << QList<int>{2} << "pageComboBox";
+    // Cycle writes 1, so a selection that stayed would not pass for the 0 of no selection.
+    QTest::newRow("Combobox then unknown text")
+        << int(ValueDialog::Combobox) << "Cycle" << QList<int>{1}
+        << int(ValueDialog::Combobox) << "Stroke" << QList<int>{0} << "pageComboBox";
+    QTest::newRow("LineEdit then shorter text")
+        << int(ValueDialog::LineEdit) << "ABCD" << QList<int>{0x4142, 0x4344, 0, 0, 0, 0, 0, 0}
+        << int(ValueDialog::LineEdit) << "AB" << wordsAB << "pageLineEdit";
+}
+
+void TestValueDialog::reusedDialog()
+{
+    QFETCH(int, firstKind);
+    QFETCH(QString, firstText);
+    QFETCH(QList<int>, firstWords);
+    QFETCH(int, secondKind);
+    QFETCH(QString, secondText);
+    QFETCH(QList<int>, secondWords);
+    QFETCH(QString, page);
+
+    ValueDialog dialog;
+    fillModes(dialog.comboBox());
+    dialog.spinBox()->setRange(0, 100);
+    dialog.doubleSpinBox()->setRange(0, 100);
+    dialog.doubleSpinBox()->setDecimals(2);
+    auto *stack = dialog.findChild<QStackedWidget *>("stackedWidget");
+    QVERIFY(stack);
+
+    QList<int> out;
+    dialog.setCurrentValue(firstKind, firstText);
+    dialog.values(out);
+    QCOMPARE(out, firstWords);
+
+    dialog.setCurrentValue(secondKind, secondText);
+    QCOMPARE(dialog.currentType(), secondKind);
+    QCOMPARE(stack->currentWidget()->objectName(), page);
+    QCOMPARE(dialog.findChild<QLineEdit *>("dclEditCurrentValue")->text(), secondText);
+    dialog.values(out);
+    QCOMPARE(out, firstWords + secondWords);
 }
 
 void TestValueDialog::buttonsGiveResultCodes_data()
